When WLANs are laid out in a radio's eight slots, some services vanish without any event. If two services of a radio want the same slot, the earlier one is overwritten silently. When WLANs are reordered to match the slots stored on the AP, a WLAN whose SSID id is not stored there is also lost silently. An out-of-range meshpoint is reported, but as a WLAN, so the event points at the wrong service. These losses should be reported as dropped at the right service, with the resulting slots and printed lines unchanged.

The slot layout decides which services the AP really gets, so it is the last point where a service can disappear. The library already has a channel for that: `reportEvent` with `EventKind::dropped`, inside an `EventPlaceScope` that says where the element lives. The header describes this account as covering every value the converters drop. In `jsonCfgPlusVnsOrderWlans` only one kind of loss uses it, the index outside 0 to 7.

The first silent loss is the plain assignment `slots[wlan.index] = std::move(wlan)`. Nothing checks whether the slot already holds a service, so a second WLAN with the same index replaces the first. Suppose a radio has a service with index 2 and SSID id 5, followed by one with index 2 and SSID id 7. Today slot 2 ends with SSID id 7 and the sink hears nothing about SSID id 5. With the new code slot 2 still ends with SSID id 7, but a dropped event on `bss` is delivered at the service with SSID id 5, saying that a later service of the radio takes bss 3.

The second loss is in `jsonCfgPlusVnsReorderWlans`. Its inner loop looks for the `k` whose `storedVlanVid` equals the WLAN's SSID id, and if no `k` matches, the loop simply ends. The comment there admits that such a WLAN is dropped, yet no event says so. If the stored ids are 5 in slot 0 and 0 elsewhere, a WLAN with SSID id 9 is gone without a trace. It will now give a dropped event on `cen_ssid_id` with the text that SSID id 9 is in none of the radio's stored slots. The same function can also overwrite: two WLANs with one SSID id both stop at the first matching `k`, and the second one wins.

The third problem is the place of the event that does exist. `EventPlaceScope place(wlan)` leaves the `meshpoint` argument at its default of false. By the time slots are laid out, meshpoints have been turned into WLANs and stand in `radio.wlans` too, so one with index 8 is reported as a WLAN service. A checking tool that uses the place to find the member in the document would probably search the wrong map. The `meshpoint_idx` element tells the two apart, because configured WLANs carry -1 and converted meshpoints carry 0. I therefore treat a service as a meshpoint when that element is present and not negative.

All three cases need the same two steps, choosing the place and reporting the drop, so I put them in one helper, `reportDropped`. A second helper, `fillSlot`, owns the assignment into a slot and reports the service it is about to replace. Both functions then share one rule for collisions. The report has to come before the move, because the replaced entry's index, SSID id and elements are gone afterwards.

Knowing that a slot is occupied needs more than looking at its contents. Testing `ssidId != 0` on the slot would be tempting, since placeholders say 0, but in the ordering step a service that itself has SSID id 0 would look like a free slot. A small array of flags beside the slots answers the question exactly. In the reordering step an entry with SSID id 0 is still skipped, as before, because that is how the loop passes over the placeholders.

There is one trap in reordering. The present code sets `slots[k].index = k` immediately after the move. If a later WLAN then replaces that entry, a report made from it would name the stored slot rather than the slot the document gave. I set the indexes after every WLAN has been handled, so each entry keeps its own index until then. Placeholders already have index `k`, so setting it on all eight slots changes nothing for them.

I considered keeping the first service of a collision, or sending the second to another free slot. Either would change which configuration reaches the AP, and neither choice is clearly what the document means. The later service continues to win. I also add no `jcp::diag` line, because printed output is something the daemon's handler receives and the event account is meant to leave it alone. The existing warning and the "found existing VNS" line keep their text and order.

Callers need no change. Reordering runs the ordering step first, so an outside caller of `jsonCfgPlusVnsReorderWlans` gets the events of both. With no sink installed the slots come out as they do today. With a sink, a document with a doubled `bss` now yields an extra event, and I still have to check that no earlier build step already reports the same collision.

A test should install a sink and pin down four things. Two WLANs on index 2 give one event at the earlier one, with the later one in the slot. A meshpoint with index 8 is reported with `Where::meshpoint`, and a configured WLAN there still with `Where::wlan`. A WLAN whose SSID id is not stored gives one event on `cen_ssid_id`. Finally, two WLANs with the same stored SSID id give an event whose slot is the replaced WLAN's own index, not the stored slot.

@@ -25,6 +25,8 @@
 const char kAcsChannelList[] = "meshpoint_device/acs_channel_list";
 
 using Slots = std::array<vns_entry, kWlanSlots>;
+// Which slots hold a service rather than their placeholder.
+using TakenSlots = std::array<bool, kWlanSlots>;
 
 template <typename... Parts>
 void trace(const jsonCfgPlus& doc, const Parts&... parts) {
@@ -42,6 +44,29 @@
         slots[k].elements.push_back(cfgElement("cen_ssid_id", 0, "ssid_id"));
     }
     return slots;
+}
+
+// Reports a service the slot layout drops, at the service as the document has it. A meshpoint
+// turned WLAN stands among the WLANs but is a meshpoint in the document: its "meshpoint_idx"
+// is not the -1 of a configured WLAN.
+void reportDropped(const vns_entry& service, const char* keyPath, const std::string& message) {
+    const ElementList& list = service.elements;
+    auto idx = cfgPlusApiConverter().findCfgElement(list, "meshpoint_idx");
+    bool meshpoint = idx != list.end() && idx->intValue >= 0;
+    jcp::EventPlaceScope place(service, meshpoint);
+    jcp::reportEvent(jcp::EventKind::dropped, keyPath, message);
+}
+
+// Moves a service into slot k. Of two services for one slot the later stays; the earlier is
+// reported while its entry is still whole.
+void fillSlot(Slots& slots, TakenSlots& taken, int k, vns_entry& service, const char* keyPath) {
+    if (taken[k]) {
+        reportDropped(slots[k], keyPath,
+                      "a later service of the radio takes bss " + std::to_string(k + 1) +
+                          "; the service is dropped");
+    }
+    slots[k] = std::move(service);
+    taken[k] = true;
 }
 
 std::string bandSuffix(const std::string& rfMode) {
@@ -216,19 +241,19 @@
 
     for (radio_entry& radio : doc.m_radios) {
         Slots slots = placeholders(radio.id);
+        TakenSlots taken{};
         for (vns_entry& wlan : radio.wlans) {
             // A negative index has no slot either; it goes the way of one past the end.
             if (wlan.index < 0 || wlan.index >= kWlanSlots) {
                 // Deliberate: the message names the slot count, not the offending index.
                 jcp::diag("[WARNING: vns_index is out of range: ", kWlanSlots, ", ignore.");
-                jcp::EventPlaceScope place(wlan);
-                jcp::reportEvent(
-                    jcp::EventKind::dropped, "bss",
+                reportDropped(
+                    wlan, "bss",
                     "bss " + std::to_string(wlan.index + 1) +
                         " is outside the eight slots (bss 1 to 8); the service is dropped");
                 continue;
             }
-            slots[wlan.index] = std::move(wlan);
+            fillSlot(slots, taken, wlan.index, wlan, "bss");
         }
         radio.wlans.assign(std::make_move_iterator(slots.begin()),
                            std::make_move_iterator(slots.end()));
@@ -241,20 +266,26 @@
     jsonCfgPlusVnsOrderWlans(doc);
     for (radio_entry& radio : doc.m_radios) {
         Slots slots = placeholders(radio.id);
+        TakenSlots taken{};
         int radioIndex = radio.id - 1;
         for (vns_entry& wlan : radio.wlans) {
             if (wlan.ssidId == 0) continue;
             // The slot whose value stored on the AP is this SSID id; a WLAN without one is
             // dropped.
-            for (int k = 0; k < kWlanSlots; ++k) {
-                if (jcp::storedVlanVid(radioIndex, k) != wlan.ssidId) continue;
-                jcp::diag("VNS[", radioIndex, ",", wlan.index, "] ssid=", wlan.ssidId,
-                          " found existing VNS[", radioIndex, ",", k, "]");
-                slots[k] = std::move(wlan);
-                slots[k].index = k;
-                break;
-            }
-        }
+            int k = 0;
+            while (k < kWlanSlots && jcp::storedVlanVid(radioIndex, k) != wlan.ssidId) ++k;
+            if (k == kWlanSlots) {
+                reportDropped(wlan, "cen_ssid_id",
+                              "SSID id " + std::to_string(wlan.ssidId) +
+                                  " is in none of the radio's stored slots; the service is dropped");
+                continue;
+            }
+            jcp::diag("VNS[", radioIndex, ",", wlan.index, "] ssid=", wlan.ssidId,
+                      " found existing VNS[", radioIndex, ",", k, "]");
+            fillSlot(slots, taken, k, wlan, "cen_ssid_id");
+        }
+        // Only now: a service replaced above is reported at the slot the document gave it.
+        for (int k = 0; k < kWlanSlots; ++k) slots[k].index = k;
         radio.wlans.assign(std::make_move_iterator(slots.begin()),
                            std::make_move_iterator(slots.end()));
     }
